The display check that runs before any window exists can keep the user waiting far longer than the promised two seconds. A DISPLAY host with several addresses costs up to two seconds for each silent address, even when a later one would answer at once. A local X or Wayland server that is stuck and has a full connection queue blocks the check with no limit. Once any host name is resolved, a display should have two seconds in total to take the connection, after which it counts as not answering. A signal arriving during a TCP wait should not make a display look dead.

The check exists so that a program can say quickly that it has no display, instead of letting Qt abort during start-up. Both window programs call `DisplayUsable()` and print `NoDisplayText` when it returns false. A check that hangs or drags defeats that purpose, because the user sees neither a window nor a message. The interface describes "host:N" as reachable when the port takes a connection within 2 s, and I want the code to keep that promise.

Today `TcpPortAnswers` walks the `getaddrinfo` results one at a time. For each address it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `poll` with `kTcpConnectMs`, which is 2000. The limit therefore belongs to the address and not to the display. The waits add up, because the next address is not tried until the previous one has failed or run out of time.

Take DISPLAY set to "farhost:2", where the name resolves to two addresses that both silently drop packets. The present loop waits 2000 ms on port 6002 of the first address and 2000 ms on the second, and returns false after about four seconds. If the second address would answer in 50 ms, the present loop returns true, but only after about 2050 ms. With the connects started together, the first case returns false after about 2000 ms and the second returns true after about 50 ms.

The simplest repair would be to keep the sequential loop and give it one shared time limit. That is wrong for the second case: the silent first address would use up the whole two seconds, and the address that works would get no time. A display that is accepted today would then be refused. Dividing the limit by the number of addresses has a milder form of the same fault, since a slow forwarded connection could miss its share. Starting every connect at once avoids both problems, because each address gets the full two seconds and the total is still two seconds.

So the loop over the addresses only starts connects. One that succeeds immediately settles the answer, one that fails with anything other than `EINPROGRESS` is dropped as it is now, and the pending ones are kept in a vector with matching `pollfd` entries. A new helper, `AnyConnectSucceeds`, then polls them as a group. When a descriptor becomes ready it reads `SO_ERROR`, which is the same test as today: zero means the connect succeeded.

A refused connect also makes its descriptor ready, so the helper must not stop at the first event. It sets the `fd` of a failed entry to -1, which `poll` ignores, and goes on waiting for the rest. It counts the entries still open, so when every address has refused it returns false at once and does not sit out the remaining time. That matters for the ordinary case of a stale forwarded display on localhost, where both loopback addresses probably refuse immediately.

The single `poll` call has another weakness. It is compared with 1, so a return of -1 with `EINTR` counts as no answer, and a signal that arrives during the wait can make a good display look dead. Simply calling `poll` again with 2000 would restart the clock at each signal. The helper instead asks for the remaining time on each turn, so an interrupted wait resumes and still ends on schedule.

The remaining time needs a fixed end point, which is what the small `Deadline` class holds. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. `RemainingMs` rounds up, because rounding down could turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It never goes below zero, which is important because a negative `poll` timeout means waiting without limit.

The Unix side has no limit at all. `UnixSocketAnswers` uses a blocking socket, and on Linux a blocking `connect` to a stream socket waits while the listener's queue is full. A compositor or X server that is stopped but still has its socket open can get into that state, and the check would then hang. Making the socket non-blocking is not a good answer, because `connect` would report `EAGAIN` straight away and a server that is merely busy for a moment would be refused. Linux applies `SO_SNDTIMEO` to this wait, so I can set it to the remaining time and leave the `connect` call as it is.

There is one trap in that option: a `timeval` of zero means no timeout, not an expired one. `UnixSocketAnswers` therefore returns false when nothing remains. This can happen for DISPLAY set to ":0", where the file socket under /tmp/.X11-unix is tried first and the abstract socket of the same name second. Both attempts share one `Deadline`, so if the first one uses the full two seconds, the second is not started. In the normal case the first attempt succeeds or fails immediately, and the second has practically the whole time left.

I also have to decide where each `Deadline` begins. One for the whole of `DisplayUsable` is tempting, but a silent remote X display would then leave nothing for a working Wayland display tried after it. A limit per display keeps them independent. For TCP it begins after `getaddrinfo` returns, since resolution is not counted today, and counting it could refuse a display behind a slow resolver. The resolver keeps its own timeouts, and I note that in the comment on the constant.

Keeping several pending sockets alive means that they must live in a container, and `Socket` currently deletes its copy operations and so has no move either. I give it a move constructor that leaves -1 in the source, which the destructor already skips, so each descriptor is still closed exactly once. Move assignment is not needed, because entries are marked in the `pollfd` vector and nothing is erased from the socket vector. The sockets remain in `TcpPortAnswers` until the helper returns, so no polled descriptor is closed too early.

Callers can notice a few things. A stuck local server now gives false after about two seconds where the call used to hang, so the user gets the message about the missing display. A host with several addresses can see a connection attempt on each of them, where today the loop stops at the first that answers. They are still bare connects that are closed again with nothing sent. An address that answers within its two seconds today also does so under the new code, because its connect starts no later than it does now.

For tests, the most useful new case is a Unix listener with a tiny backlog that is filled by non-blocking connects until one reports `EAGAIN`. A check on that path should return false, and in bounded time, for both a WAYLAND_DISPLAY path and an X socket. A listener that accepts must still give true, and a closed port on localhost must still give false without using the two seconds. The case of several silent addresses depends on name resolution, so it is hard to pin down without control of the resolver. I would check it by hand and keep upper bounds on time generous in the automated cases.

@@ -1,7 +1,8 @@
 /*
  * Decides, before any window is made, whether a display the Qt platform will need actually
  * answers, by trying to connect to it. An explicit QT_QPA_PLATFORM list is checked entry by entry.
- * Without it, Wayland is tried first and then X. Each check only connects; nothing is sent. The
+ * Without it, Wayland is tried first and then X. Each check only connects; nothing is sent, and a
+ * display that does not take the connection within kAnswerTime counts as not answering. The
  * environment is read through a passed-in function, so tests can supply values, while the
  * no-argument overload reads the process environment. NoDisplayText gives the line shown when no
  * display is found.
@@ -12,22 +13,28 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
-// How long a display on another host (ssh -X forwards to "localhost:10") may take to
-// take the connection.
-constexpr int kTcpConnectMs = 2000;
+// How long one display may take to take the connection, over all its addresses or sockets
+// together. For a display on another host (ssh -X forwards to "localhost:10") the time starts
+// once the host name is resolved; the resolver has its own timeouts.
+constexpr std::chrono::milliseconds kAnswerTime(2000);
 // X display number N listens on TCP port 6000 + N, so "host:2" is tried on port 6002.
 constexpr int kFirstXPort = 6000;
 
@@ -43,14 +50,33 @@
   // Copying is deleted so each descriptor is closed exactly once.
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // Moving hands the descriptor over and leaves none behind, so sockets can live in a vector.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int Fd() const { return fd_; }
 
  private:
   int fd_;
 };
 
-// A listening Unix socket at `path`; `abstract` for Linux's abstract name space.
-bool UnixSocketAnswers(const std::string& path, bool abstract) {
+// The moment by which a display must have answered: kAnswerTime after the object is made.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + kAnswerTime) {}
+  // The time left, rounded up to whole milliseconds; 0 once the deadline has passed, never
+  // negative, which poll() would take as "no limit".
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A listening Unix socket at `path` that takes a connection before `deadline`; `abstract` for
+// Linux's abstract name space.
+bool UnixSocketAnswers(const std::string& path, bool abstract, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
@@ -60,11 +86,42 @@
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const Socket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.Fd() < 0) return false;
+  // A server that is stuck with a full queue would block connect() for good. SO_SNDTIMEO limits
+  // that wait, but a value of zero means no limit, so an expired deadline ends here.
+  const int wait_ms = deadline.RemainingMs();
+  if (wait_ms == 0) return false;
+  timeval wait{};
+  wait.tv_sec = wait_ms / 1000;
+  wait.tv_usec = (wait_ms % 1000) * 1000;
+  if (setsockopt(s.Fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
   // The length counts the NUL for a filesystem path but none for an abstract name. For example,
   // "/tmp/.X11-unix/X0" gives the sun_path offset + 17 + 1.
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                   path.size() + (abstract ? 0 : 1));
   return connect(s.Fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// True as soon as one of the pending connects in `waiting` succeeds; false when all have failed
+// or `deadline` passes. The descriptors stay the caller's.
+bool AnyConnectSucceeds(std::vector<pollfd> waiting, const Deadline& deadline) {
+  size_t pending = waiting.size();
+  while (pending > 0) {
+    const int ready = poll(waiting.data(), waiting.size(), deadline.RemainingMs());
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& p : waiting) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      // A refused connect becomes ready too; SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      // poll() skips negative descriptors, so a failed address is not looked at again.
+      p.fd = -1;
+      --pending;
+    }
+  }
+  return false;
 }
 
 bool TcpPortAnswers(const std::string& host, int port) {
@@ -74,28 +131,25 @@
   addrinfo* found = nullptr;
   // A host that cannot be resolved counts as not answering.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // All addresses are tried at the same time, so a silent one does not hold up one that answers
+  // and the waits do not add up.
+  const Deadline deadline;
+  std::vector<Socket> sockets;  // keeps the descriptors in `connecting` open
+  std::vector<pollfd> connecting;
   bool answered = false;
   for (addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
-    // The socket is non-blocking, so each address waits at most kTcpConnectMs, not the system's
-    // connect timeout.
-    const Socket s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.Fd() < 0) continue;
     if (connect(s.Fd(), a->ai_addr, a->ai_addrlen) == 0) {
       answered = true;
-      break;
+    } else if (errno == EINPROGRESS) {
+      connecting.push_back({s.Fd(), POLLOUT, 0});
+      sockets.push_back(std::move(s));
     }
-    // Any error other than a pending connect moves on to the next address.
-    if (errno != EINPROGRESS) continue;
-    pollfd p{s.Fd(), POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // The connect succeeded only if the socket becomes writable in time and SO_ERROR reports no
-    // error.
-    answered = poll(&p, 1, kTcpConnectMs) == 1 &&
-               getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    // Any other error means that this address does not answer.
   }
   freeaddrinfo(found);
-  return answered;
+  return answered || AnyConnectSucceeds(std::move(connecting), deadline);
 }
 
 // DISPLAY as X reads it: [host]:number[.screen]; "unix" or no host is the local socket.
@@ -112,8 +166,10 @@
   }
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
-    // The filesystem socket is tried first, then the abstract socket of the same name.
-    return UnixSocketAnswers(path, false) || UnixSocketAnswers(path, true);
+    // The filesystem socket is tried first, then the abstract socket of the same name, both
+    // within the one time limit.
+    const Deadline deadline;
+    return UnixSocketAnswers(path, false, deadline) || UnixSocketAnswers(path, true, deadline);
   }
   // "host/unix:0" and the like: the X library's own forms, left to it.
   if (host.find('/') != std::string::npos) return true;
@@ -124,10 +180,10 @@
   // If WAYLAND_DISPLAY is unset, "wayland-0" is used. An absolute name is used as it is; any other
   // name lives under XDG_RUNTIME_DIR.
   const std::string name = environment("WAYLAND_DISPLAY").value_or("wayland-0");
-  if (!name.empty() && name.front() == '/') return UnixSocketAnswers(name, false);
+  if (!name.empty() && name.front() == '/') return UnixSocketAnswers(name, false, Deadline());
   const std::optional<std::string> runtime = environment("XDG_RUNTIME_DIR");
   if (!runtime || runtime->empty()) return false;
-  return UnixSocketAnswers(*runtime + "/" + name, false);
+  return UnixSocketAnswers(*runtime + "/" + name, false, Deadline());
 }
 
 bool XAnswers(const EnvironmentFn& environment) {
